When a medium is read again with keepSelection, the check marks are restored by volume title alone. If two volumes in MEDIA.TXT carry the same title and the user has unchecked one of them, both come back checked, and the unchecked one is treated as selected during the reading as well. The user's choice is lost without notice. A volume that comes back with the same title and the same medium and folder should get back its own check mark. A volume that returns under a known title but with a different folder should be recognised by its title, as it is today.

Before Read replaces the old listing, it stores the titles of the selected volumes in selectedTitles. That set is used twice when the same medium comes back: to compute selectedBefore for each volume that is read, and to assign v.Selected to every volume at the end. Both places ask only whether the title is in the set. The set holds no record of volumes that were not selected, so it cannot express that one volume of a given title was checked and another was not.

Take two volumes with the title Disc, with the keys M1;B1 and M1;B2, where the user leaves B1 checked and unchecks B2. Today selectedTitles holds the one string Disc. On the next Read with keepSelection, selectedBefore is true for both volumes, and the loop at the end sets Selected to true for both. The comment beside selectedBefore says that the volume selected before is read in full and the other by its header. For this pair that does not hold, because both count as selected before.

This matters because re-reading is the normal path. The loader window scans with products counted and passes its own keepSelection, and the load's full reading then calls Read with countProducts false and keepSelection true. A check mark that reappears at that point probably means that cells are loaded from a volume the user has excluded. Even if the user notices, unchecking B2 again does not help, since the next reading with keepSelection restores it in the same way.

Each entry already has a Key made of the medium and the folder, and PRODUCTS.TXT uses the same key to name a volume. I considered remembering only keys, but then a volume whose folder is renamed while its title stays the same would lose its check mark, and today it keeps it. So the title remains the basis, and the key decides between volumes that share one. RememberedSelection keeps a map from title and key to the check mark, and beside it the same set of selected titles as today.

WasSelected first looks for the pair of title and key. If the old listing had that pair, its own mark is the answer, including when the mark is false. Otherwise the answer comes from the set of titles. In the example, M1;B1 gives true and M1;B2 gives false, so B2 has selectedBefore false and ends up unchecked. For a title that occurs once, the result is what it is now: if Area 2 was checked under M1;B2 and returns under M1;B4, the pair is unknown, the title is in the set, and the volume is checked.

A listing could also contain two lines with the same title and the same key. Neither title nor key distinguishes those two, so Remember merges them and treats the volume as selected when either line was. That matches the present result for such lines. The pair is stored as a std::pair and not as one joined string, because a title is free text and a joined string would need a separator that cannot occur in it.

The condition for using the remembered state does not change: it is collected only when remembered is true, and it is consulted only when sameMedium is true. Both uses must go through WasSelected. If only the final loop did, the marks would look right while selectedBefore still treated the unchecked volume as selected. The final loop also keeps assigning Selected to every volume regardless of how its reading went. That is a separate question, and I leave it alone.

A test should list two volumes with one title, uncheck the second, and read again with countProducts false and keepSelection true. It should expect the first to be selected and the second not, and it should check that only the first has its cells read. The mirrored case, with the first one unchecked, guards against a result that depends on order. A further case should rename the folder of a checked volume with a unique title and expect the check mark to stay.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace orveld {
 
@@ -32,6 +34,28 @@
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\:") == std::string::npos &&
            std::none_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
+
+// The check marks of the listing that a new reading replaces. A volume is recognised by its title and
+// key together, so that two volumes with one title keep their own check marks. A volume that comes back
+// with another key, as after its folder was renamed, is recognised by its title alone.
+struct RememberedSelection {
+    std::map<std::pair<std::string, std::string>, bool> ByTitleAndKey;
+    std::set<std::string> SelectedTitles;
+
+    void Remember(const S63_MediaListingEntry& v) {
+        // Lines with the same title and key count as one volume, selected when any of them was.
+        bool& selected = ByTitleAndKey[{v.Title, v.Key}];
+        selected = selected || v.Selected;
+        if (v.Selected) SelectedTitles.insert(v.Title);
+    }
+
+    [[nodiscard]] bool WasSelected(const S63_MediaListingEntry& v) const {
+        // A known volume that was not selected stays so, even if another one with its title was.
+        const auto known = ByTitleAndKey.find({v.Title, v.Key});
+        if (known != ByTitleAndKey.end()) return known->second;
+        return SelectedTitles.count(v.Title) > 0;
+    }
+};
 
 // Day value of an eight-character product date; day 0 for any other length; throws for no calendar day.
 double productDate(const std::string& text) {
@@ -60,14 +84,13 @@
         while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
         if (folder.empty() || !isFolder(folder)) return s63::kInvalidArgument;
 
-        // The old medium identifier and selected titles are copied before Clear() and the new
-        // listing replace them; they are compared with the new ones further down.
+        // The old medium identifier and check marks are copied before Clear() and the new listing
+        // replace them; they are compared with the new ones further down.
         const bool remembered = keepSelection && !Volumes.empty();
         const std::string rememberedMedium = remembered ? MediumId : std::string();
-        std::set<std::string> selectedTitles;
+        RememberedSelection selection;
         if (remembered)
-            for (const S63_MediaListingEntry& v : Volumes)
-                if (v.Selected) selectedTitles.insert(v.Title);
+            for (const S63_MediaListingEntry& v : Volumes) selection.Remember(v);
 
         Clear();
         Folder = folder;
@@ -102,7 +125,7 @@
                 last = s63::kInvalidArgument;
                 continue;
             }
-            const bool selectedBefore = sameMedium && selectedTitles.count(v.Title) > 0;
+            const bool selectedBefore = sameMedium && selection.WasSelected(v);
             // With the same medium back and only one of two volumes selected before, that one is
             // read in full and the other by its header. When products are counted every volume
             // read is read by its header, because the counts then come from PRODUCTS.TXT.
@@ -132,7 +155,7 @@
             if (r < 0) return r;
         }
         if (sameMedium) {
-            for (S63_MediaListingEntry& v : Volumes) v.Selected = selectedTitles.count(v.Title) > 0;
+            for (S63_MediaListingEntry& v : Volumes) v.Selected = selection.WasSelected(v);
         } else {
             // On a medium without a remembered selection, a volume that offers no cells does not
             // stay selected.
